RTF writes a character beyond U+FFFF, such as an emoji, as two consecutive `\uN` words holding a surrogate pair. `RtfToPlainText` converts the two halves separately today, so the plain text contains bytes that are not valid UTF-8 and the character is lost. Such a pair should come out as the single character it represents, so that notes and other values from older folders stay readable.

The `\uN` branch turns a negative argument into its unsigned 16-bit value by adding 65536, then passes the result straight to `appendUtf8`. That is right when N is a complete code point. However, N is really a UTF-16 unit, and a character above U+FFFF takes two of them: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. The branch has no notion of a pair, so each half is encoded as if it were a character, and UTF-8 does not allow encoded surrogates.

Take `{\rtf1 \u-10179?\u-8704?}`. The two arguments become 0xD83D and 0xDE00. Under the present lines the output is the six bytes ED A0 BD ED B8 80, which a strict decoder rejects or replaces. With the pair joined, the output is F0 9F 98 80, which is U+1F600. By contrast, `\u8364?` gives E2 82 AC, the euro sign, both before and after, because 0x20AC is not a low surrogate.

I could keep the high surrogate in a variable of the parsing loop and wait for the next `\uN`. But then every branch that writes text would have to flush or discard the waiting half, and forgetting one would reorder or lose output. Looking back at the output is simpler. When a low surrogate arrives, a small helper, `appendUtf16Unit`, checks whether the last three bytes encode a high surrogate: ED, then a byte from A0 to AF, then a continuation byte. If they do, it removes them and appends the combined code point through `appendUtf8`, which already has a four-byte form. Otherwise it appends the unit as before.

This also settles what counts as adjacent. The fallback character between the two halves is dropped through `pendingSkip`, so it should never reach the output and cannot separate them. Anything that does get written between them, such as a newline or a letter, stops the match, and the two halves are then encoded separately as they are now. A lone surrogate also keeps its present bytes; I prefer not to decide on a replacement character here, since the need is only to read valid pairs. The size check on the output covers a low surrogate that arrives before three bytes have been written. The skip test stays in front of the call, so a `\uN` in a skipped group still adds nothing.

The callers use this text for permissions, rule notes and similar values, and they need no change, because the signature is the same and only paired surrogates give a different result. A test should pin down the example above, the same pair written with the positive arguments 55357 and 56832, and a pair under `\uc0` with no fallback characters. It should also check that `\u8364?` still gives the euro sign, and that ordinary text on either side of a pair is left intact.

@@ -25,6 +25,27 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends the UTF-16 unit of one \uN. A character beyond U+FFFF is written as two of them, a high
+// surrogate and then a low one: when a low one directly follows a high one in the output, the
+// two are replaced by the character they stand for.
+void appendUtf16Unit(std::string& out, uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (low && out.size() >= 3) {
+        const size_t at = out.size() - 3;
+        const uint32_t b0 = static_cast<unsigned char>(out[at]);
+        const uint32_t b1 = static_cast<unsigned char>(out[at + 1]);
+        const uint32_t b2 = static_cast<unsigned char>(out[at + 2]);
+        // appendUtf8 writes 0xD800 to 0xDBFF as ED, A0 to AF, 80 to BF.
+        if (b0 == 0xED && b1 >= 0xA0 && b1 < 0xB0 && (b2 & 0xC0) == 0x80) {
+            const uint32_t high = 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+            out.resize(at);
+            appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+    }
+    appendUtf8(out, unit);
 }
 
 uint32_t cp1252(unsigned char c) {
@@ -117,7 +138,8 @@
                     stack.back().uc = int(arg);
                 } else if (word == "u" && hasArg) {
                     long v = arg < 0 ? arg + 65536 : arg;
-                    if (!stack.back().skip) appendUtf8(out, uint32_t(v));
+                    // The fallback between two halves of a pair is dropped, so they meet in out.
+                    if (!stack.back().skip) appendUtf16Unit(out, uint32_t(v));
                     pendingSkip = stack.back().uc;
                 } else if (word == "emdash") {
                     emit(0x2014);
